When the application list enables config, vxlan, vdrb or bfd twice, the later entry replaces the earlier application, but that one is never stopped. Stop it before its replacement starts, even if a replacement vdrb then fails to start. A running BFD application must move to the new L2 application.

StartApplication picks a branch by name and starts the application, without looking at whether an earlier entry of that name has already started one. The set keeps one reference per kind, and a second enabled entry replaces the first there. Nothing in the dispatch stops the first application. Shutdown works from those references, so it reaches the later application and misses the earlier one. The earlier one has already registered with the state cache tables, and the dispatcher holds its own reference to a registered ConfigApp, so dropping the set's reference does not reliably end it.

I stop the old application at the top of StartApplication, before the branch runs. Stopping it after the new one has started looks gentler, but both register for the same component, and a late unregistration could probably take the new registration with it. Ignoring the second entry would also avoid the overlap, but the set's documented behaviour is that the later entry wins. A local helper working on the public members keeps this in one place and needs no new declaration in the class.

BFD needs extra care because it is given its dataplane at construction. For vxlan I therefore stop BFD first and the L2 application second, and once StartL2App returns I call StartBfdApp if bfdApp is set. With the list vxlan, bfd, vxlan, the present lines leave BFD tied to the first L2 application, while the new lines leave one running L2 application with BFD started on it. For config, config, the present lines leave two started applications, and the new lines stop the first before the second starts. On a first entry the references are empty, so the helper does nothing.

L3App::Start can return false, so I clear l3App after stopping the old application; a failed replacement then leaves no L3 application instead of a stopped one. A test should pin down that the first application no longer receives table changes after a duplicate entry, and that the VNI joins of the second L2 application reach BFD in the vxlan, bfd, vxlan case. It should also check that l3App is empty when a second vdrb entry lacks its channel path.

@@ -5,6 +5,26 @@
 #include "core/Logger.h"
 
 namespace VevUroro {
+
+namespace {
+
+// Stops the application that a further enabled entry of the same name is about to replace, as shutdown reaches only
+// the one that is kept. The BFD table works on the L2 application it was started with, so it stops ahead of it.
+void StopReplaced(ApplicationSet& apps, const std::string& name) {
+  if (name == "config" && apps.configApp) apps.configApp->Stop();
+  if (name == "vxlan" || name == "bfd") {
+    if (auto* bfd = dynamic_cast<BFDTableApp*>(apps.bfdApp.get())) bfd->Stop();
+  }
+  if (name == "vxlan") {
+    if (auto* l2 = dynamic_cast<L2App*>(apps.l2App.get())) l2->Stop();
+  }
+  if (name == "vdrb") {
+    if (auto* l3 = dynamic_cast<L3App*>(apps.l3App.get())) l3->Stop();
+    apps.l3App = qor::RefPtr<Component>();  // the replacement may fail to start
+  }
+}
+
+}  // namespace
 
 void ApplicationSet::StartFromList(const ConfigTree& apps) {
   for (const auto& [tag, child] : apps) {
@@ -28,10 +48,13 @@
 }
 
 void ApplicationSet::StartApplication(const std::string& name, const ConfigTree& config) {
+  StopReplaced(*this, name);
   if (name == "config") {
     StartConfigApp(config);
   } else if (name == "vxlan") {
     StartL2App(config);
+    // Set only when this entry replaced an L2 application: the BFD table starts again on the new one.
+    if (bfdApp) StartBfdApp();
   } else if (name == "vdrb") {
     StartL3App(config);
   } else if (name == "si" || name == "ids") {
